Reading long column values costs more driver calls than it should. Every long value that isn't served from a bound column buffer starts with a 256-byte SQLGetData, so a column of notes or descriptions needs at least two calls per value on every row, however long its earlier values were. Once a column has shown that its values are longer, later rows should normally get such a value in one call, up to a sensible limit. Columns of short values must stay as cheap as today, and the returned values must not change.

ReadLong is the path that character and binary values take when no bound buffer can serve them. It starts every read with `part = 256`, asks SQLGetData for that much plus the terminator, and goes round the loop again when the value turns out to be truncated. The starting size is a constant, so nothing learned on one row helps with the next. I know that the benchmark for this layer reads every column of every row through GetAscii, so this loop runs once per value over whole result sets.

Take a column whose values are 3000 bytes, read as SQL_C_CHAR. On each row the first call gets a buffer of 257 bytes, the result is truncated, `used` becomes 256, and at least one more call has to bring the remaining 2744 bytes. The tenth row pays the same as the first. UTF-16 reads reach this point sooner: a text of 200 characters in the basic plane is 400 bytes, which already exceeds 256.

The obvious answer is a larger constant, but the comment beside it says why that is wrong. A driver may fill all of the part it is given, and the SQLite driver pads character data with nulls to the end. With a constant of 4096, a column of ten-byte codes would have about 4 KB written for every value. The size therefore has to belong to the column and follow the lengths that the column really has.

I also considered asking for the length first with an empty buffer and then reading exactly that much. That replaces a truncated first call with a probing first call, so long values still need two calls, and short values go from one call to two. Using the column size from the description is no better, because it can be 0 for unbounded types on some drivers, and a declared maximum says little about typical values.

So I keep a small record per column, FirstPart, with the size to ask for first and a count of short values in a row. It starts at 256, so a column that has never produced a longer value is read exactly as now. When a value read whole is longer than the current size, the size doubles until the value fits. In the 3000-byte example the first row still starts with 256 bytes, then Fit takes the size through 512, 1024 and 2048 to 4096. From the second row on, one call with a 4097-byte buffer returns the whole value. All the sizes are 256 times a power of two, so a part for wide text always holds whole UTF-16 units.

Growth needs a limit, and I put it at 64 KB. A value above that takes a further call even at the largest first part, so it gives no reason to enlarge the part, and Fit ignores it. This also means that one huge value in a column does not make the driver pad large buffers for the ordinary values after it. Such a value is still read in parts and returned whole.

The size must also come down again, or a single 3000-byte value would leave thousands of short ones being padded to 4096. Halving after every short value would be too eager, though. If a column alternates between 5000 and 10 bytes, the size would go from 8192 to 4096 after each short value, and each long value would be truncated again, with the padding paid on top. I therefore halve only after 16 values in a row that fill at most a quarter of the part. In the alternating column the count never passes 1, so the size stays at 8192 and the long values keep their single call.

The cost of an outlier is then bounded. After one 3000-byte value followed only by ten-byte values, the size goes from 4096 back to 256 in four halvings, which is 64 values. Even if the driver pads every one of them completely, that is about 120 KB of writes in total, once, and not a cost on every later row. I accept that, because a column that mixes lengths gains more from the avoided calls.

The length has to be noted at both places where a read ends with data: when SQLGetData answers SQL_NO_DATA, and when the last part is not truncated. A NULL returns before either of them and leaves the record alone, since it says nothing about how long the values are. I note the length only after the read has succeeded, so a column number that the driver refuses never makes the vector grow. The vector also stays empty while no value exceeds 256 bytes, so the common case adds little more than two comparisons per read.

A new statement text can give column 3 a completely different meaning, so the sizes must not outlive it. StopBinding is already the place that drops what was bound or learned for the old columns, and I clear the sizes there too. If a statement handle is reused in a way that does not pass through it, a stale size can only make a first part too large or too small. The loop decides from the indicator whether a value is complete, so the result does not depend on the starting size.

Tests should pin down the values, because the call count does not show at this interface. One result set should mix lengths of 255, 256, 257, 4096, 4097 and 70000 bytes with empty strings and NULLs, in an order where long and short values follow each other. Another should have a long value, then more than 64 short ones, then a long one again, so that the size both grows and shrinks. Both should be read as text and as 8-bit data, with non-ASCII characters in the text case.

Whether the gain is worth having depends on the driver, since a second SQLGetData may be a cheap memory copy in one and a costlier conversion in another. I have not measured it, so the existing benchmark should be run on a table with a long text column and on one with only short columns. The second should come out unchanged within noise.

@@ -208,6 +208,33 @@
   std::vector<ColumnInfo> columns;  // described result columns
   bool described = false;
 
+  // The size of the first part ReadLong asks of SQLGetData for a column. A driver may fill
+  // all of the part it is given (the SQLite driver pads character data with nulls to the
+  // end), so a column starts at the smallest size, which most values fit. When its values
+  // are longer the size grows to hold them, so that the next ones take a single call, and
+  // it shrinks again after a run of values that leave most of the part unused.
+  struct FirstPart {
+    static constexpr std::size_t kSmallest = 256;
+    static constexpr std::size_t kLargest = 64 * 1024;
+    static constexpr int kShortRun = 16;  // short values in a row that shrink the part
+
+    std::size_t size = kSmallest;  // always kSmallest times a power of two
+    int short_values = 0;          // in a row, so far
+
+    // Adapts the size to a value of `length` bytes.
+    void Fit(std::size_t length) {
+      if (length > kLargest) return;  // takes a further call whatever the size
+      if (length > size / 4) {
+        short_values = 0;
+        while (size < length) size *= 2;
+      } else if (size > kSmallest && ++short_values == kShortRun) {
+        short_values = 0;
+        size /= 2;
+      }
+    }
+  };
+  std::vector<FirstPart> first_parts;  // by column number; empty until a long value is read
+
   // A kept statement learns, on the first run that returns a row, the C type each column is
   // read as. From its next run on, every column is bound to a buffer of that type, which
   // the driver fills at each fetch: far cheaper than a SQLGetData per value. A value that
@@ -298,8 +325,10 @@
     return nullptr;
   }
 
-  // A new statement text: its columns may differ from those bound or learned.
+  // A new statement text: its columns may differ from those bound or learned, and so may
+  // the lengths of their values.
   void StopBinding() {
+    first_parts.clear();
     if (binding == Binding::kBound) Unbind();
     binding = Binding::kNever;
     column_buffers.clear();
@@ -311,6 +340,20 @@
     Check(SQLFreeStmt(h(), SQL_UNBIND));
     column_buffers.clear();
     row.clear();
+  }
+
+  std::size_t FirstPartSize(SQLUSMALLINT col) const {
+    return col < first_parts.size() ? first_parts[col].size : FirstPart::kSmallest;
+  }
+
+  // Notes the length of a value of column `col` that was read whole, for the reads of the
+  // rows to come. Columns of short values only never need a record.
+  void NoteLength(SQLUSMALLINT col, std::size_t length) {
+    if (col >= first_parts.size()) {
+      if (length <= FirstPart::kSmallest) return;
+      first_parts.resize(static_cast<std::size_t>(col) + 1);
+    }
+    first_parts[col].Fit(length);
   }
 
   // Reads a value whole with SQLGetData into `buffer`, in parts when it does not fit.
@@ -329,21 +372,24 @@
     }
     Learn(col, c_type);
     std::size_t used = 0;
-    // Most values are short, and a driver may fill all of the part it is given (the SQLite
-    // driver pads character data with nulls to the end): a longer value is read on in parts.
-    std::size_t part = 256;
+    // Sized by the column's earlier values; a longer value is read on in parts.
+    std::size_t part = FirstPartSize(col);
     for (;;) {
       if (buffer.size() < used + part + terminator) buffer.resize(used + part + terminator);
       SQLLEN indicator = 0;
       SQLRETURN rc = Check(SQLGetData(h(), col, c_type, buffer.data() + used,
                                       static_cast<SQLLEN>(part + terminator), &indicator));
-      if (rc == SQL_NO_DATA) return std::string_view(buffer.data(), used);  // all parts read
+      if (rc == SQL_NO_DATA) {  // all parts read
+        NoteLength(col, used);
+        return std::string_view(buffer.data(), used);
+      }
       if (indicator == SQL_NULL_DATA) return std::nullopt;
       const bool truncated = rc == SQL_SUCCESS_WITH_INFO &&
                              (indicator == SQL_NO_TOTAL ||
                               static_cast<std::size_t>(indicator) > part);
       if (!truncated) {
         used += static_cast<std::size_t>(indicator);
+        NoteLength(col, used);
         return std::string_view(buffer.data(), used);
       }
       used += part;
